When a material, light or texture refuses a number, the recorded failure reason is too vague to act on. It never says which value was refused, the three light attenuations share one text, and a texture with a side out of range is told that its size does not match its pixels, even when the pixel count is right.

Make the reason name the setting and quote the refused value. For textures, report a bad width, a bad height and a wrong pixel count separately, the last with needed and given counts. What is accepted or refused must not change.

Failures here go through `detail::Fail`, which records a reason and returns false, and the latest reason on the thread can be read back with `LastError`. That text is the only diagnostic a caller gets, because the setters return a plain bool and `Texture::Create` returns an empty pointer. So the quality of the text decides whether a failure can be traced without a debugger.

At present each reason is a fixed string. `SetPower` states that the power must be finite and >= 0, `SetRange` states that the range must be >= 0, and `SetType` says only that the type is unknown. None of them includes the argument, so a NaN from a bad division and a plain -2 from a mistyped field leave the same text behind.

The attenuation setters are worse. `SetConstantAttenuation`, `SetLinearAttenuation` and `SetQuadraticAttenuation` all report "attenuation must be finite". The modeller's camera light sets all three in a row, so at a site like that the reason does not even identify the failing call.

`Texture::Create` has an actual wrong message. One condition covers both sides being 1 to 65536 and the pixel count matching, and it has a single text. A call with width 70000, height 1 and exactly 70000 pixels is refused for its width, yet the recorded reason is "texture size does not match its pixels". The pixels do match, so the reader is sent to check the wrong thing.

The cause is the same everywhere: the text is chosen where the value is known, but the value is not put into it. `detail::Fail` takes a `const char*`, so nothing prevents me from building the reason first. I format it into a local buffer and pass that. Since `LastError` returns a reference to a `std::string`, the recorded reason is presumably a copy, and a stack buffer is safe to hand over; that is the one assumption about `detail::Fail` worth confirming.

I prefer `snprintf` into a fixed buffer over concatenating `std::string` objects. It adds no allocation of its own on a failure path, and the longest text is easy to bound. The pixel count reason is the longest: even with two `int` values and two 64-bit counts at full width it fits in 128 characters. If a later reason outgrows the buffer, `snprintf` truncates it instead of writing past the end.

Floats need some care. The spelling that `%g` gives for NaN and the infinities differs between C libraries, and those are precisely the values most of these setters refuse. I therefore test for them and write "NaN", "infinity" or "-infinity" myself, leaving `%g` for ordinary numbers. Six significant digits are plenty to recognise a bad input.

The integer cases are the light type and the texture sides. An `int` overload of the same helper serves `SetType`, which already holds the cast value in `t`. Passing `t` selects that overload exactly, so a type of 7 gives "unknown light type (got 7)". The texture sides get their own check, because their reason also has to quote the limit.

The umbra, penumbra and attenuation setters have identical bodies apart from the field and the text: test for finite, fail or store, return true. Adding the value to each by hand would mean five more near-copies, so I move the shared body into a helper that takes the field by reference and the rule as text. Each setter then becomes one line, and the attenuations can each be named. `SetRange` stays outside this helper, because it deliberately accepts positive infinity, and `SetPower` stays outside because it also refuses negatives.

For `SetLinearAttenuation` with NaN, the present reason is "attenuation must be finite"; the new one is "linear attenuation must be finite (got NaN)". For `SetRange` with -2, "light range must be >= 0" becomes "light range must be >= 0 (got -2)". In both cases the setter still returns false and leaves its field alone.

In `Texture::Create` I check the width, then the height, then the count. The 70000 by 1 call now yields "texture width must be 1 to 65536 (got 70000)". A 4 by 2 texture given 6 pixels yields "texture size does not match its pixels (4 x 2 needs 8, got 6)". If both sides are bad, only the width is reported, which is enough for a first repair. Computing the product after the side checks also means it is never formed from a negative side, and it is still taken in `size_t`.

The set of accepted inputs has to remain exactly what it is. The side check uses the same bounds, 1 and 65536 inclusive, and the count comparison is the same inequality. A negative attenuation or a negative cone angle is accepted today and stays accepted; whether that is sensible is a separate question about lighting behaviour, not about diagnostics.

The visible difference for callers is the wording. I keep the existing phrases inside the new texts where they are still true, so a search for "attenuation must be finite" or "unknown light type" still finds them. Code comparing `LastError` for equality with one of these strings would notice, and so would anything expecting the pixel text for a bad side. I doubt that anything does, but it should be checked by searching for the phrases. The comment on `Finite` also needs mending, since it claims that every plain float setter uses that function and `SetRange` does not.

Tests should pin the reasons as well as the return values. I would feed NaN to each attenuation setter and expect three different reasons, and pass both infinities to `SetUmbra` to fix their spelling. For textures, I would try a width of 0, a height of 65537 and a count that is one short, expecting an empty pointer and the matching reason each time. A range of positive infinity should still succeed, as should a valid 4 by 2 texture with 8 pixels.

@@ -1,5 +1,6 @@
 // The small value objects: materials, lights, textures.
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "platform/rm/error.h"
@@ -9,11 +10,55 @@
 
 namespace rm {
 namespace {
-// Rejects NaN as well as both infinities; every numeric setter below that takes a plain float uses
-// it.
+// Large enough for every reason built below; snprintf would cut a longer one short.
+constexpr size_t kReasonSize = 128;
+
+// The longest side a texture may have, in pixels.
+constexpr int kMaxTextureSide = 65536;
+
+// Rejects NaN as well as both infinities. Light::SetRange does not use it, because an infinite
+// range is allowed.
 bool Finite(float v) {
     return std::isfinite(v);
 }
+
+// Reports `rule` followed by the value that broke it, as in "light range must be >= 0 (got -2)".
+// NaN and the infinities are spelled out here because printf's own text for them differs between
+// C libraries. Always returns what detail::Fail returns.
+bool FailValue(const char* rule, float value) {
+    char reason[kReasonSize];
+    if (std::isnan(value))
+        std::snprintf(reason, sizeof(reason), "%s (got NaN)", rule);
+    else if (std::isinf(value))
+        std::snprintf(reason, sizeof(reason), "%s (got %s)", rule,
+                      value < 0.0f ? "-infinity" : "infinity");
+    else
+        std::snprintf(reason, sizeof(reason), "%s (got %g)", rule, static_cast<double>(value));
+    return detail::Fail(reason);
+}
+bool FailValue(const char* rule, int value) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "%s (got %d)", rule, value);
+    return detail::Fail(reason);
+}
+
+// Stores `value` in `field` when it is finite; otherwise leaves `field` as it was and reports
+// `rule` with the value.
+bool SetFinite(float& field, float value, const char* rule) {
+    if (!Finite(value)) return FailValue(rule, value);
+    field = value;
+    return true;
+}
+
+// Checks one side of a texture; `name` is "width" or "height" and goes into the reason.
+bool CheckTextureSide(const char* name, int side) {
+    if (side > 0 && side <= kMaxTextureSide) return true;
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "texture %s must be 1 to %d (got %d)", name,
+                  kMaxTextureSide, side);
+    return detail::Fail(reason);
+}
+
 // Specular, emissive, ambient and light RGB colours all pass through here, so they share
 // ClampColor's one rule.
 ColorF Clamped(float r, float g, float b) {
@@ -39,7 +84,7 @@
 // detail::Fail returns.
 bool Material::SetPower(float power) {
     if (!Finite(power) || power < 0.0f)
-        return detail::Fail("material power must be finite and >= 0");
+        return FailValue("material power must be finite and >= 0", power);
     power_ = power;
     return true;
 }
@@ -80,7 +125,7 @@
 bool Light::SetType(LightType type) {
     int t = static_cast<int>(type);
     // The cast catches values outside the enumerators; only 0 to 3 are accepted.
-    if (t < 0 || t > 3) return detail::Fail("unknown light type");
+    if (t < 0 || t > 3) return FailValue("unknown light type", t);
     type_ = type;
     return true;
 }
@@ -94,43 +139,39 @@
 }
 bool Light::SetRange(float range) {
     // Only NaN and negatives are refused, so positive infinity is accepted as a range.
-    if (std::isnan(range) || range < 0.0f) return detail::Fail("light range must be >= 0");
+    if (std::isnan(range) || range < 0.0f) return FailValue("light range must be >= 0", range);
     range_ = range;
     return true;
 }
 bool Light::SetUmbra(float angle) {
-    if (!Finite(angle)) return detail::Fail("umbra angle must be finite");
-    umbra_ = angle;
-    return true;
+    return SetFinite(umbra_, angle, "umbra angle must be finite");
 }
 bool Light::SetPenumbra(float angle) {
-    if (!Finite(angle)) return detail::Fail("penumbra angle must be finite");
-    penumbra_ = angle;
-    return true;
+    return SetFinite(penumbra_, angle, "penumbra angle must be finite");
 }
 bool Light::SetConstantAttenuation(float a) {
-    if (!Finite(a)) return detail::Fail("attenuation must be finite");
-    constant_ = a;
-    return true;
+    return SetFinite(constant_, a, "constant attenuation must be finite");
 }
 bool Light::SetLinearAttenuation(float a) {
-    if (!Finite(a)) return detail::Fail("attenuation must be finite");
-    linear_ = a;
-    return true;
+    return SetFinite(linear_, a, "linear attenuation must be finite");
 }
 bool Light::SetQuadraticAttenuation(float a) {
-    if (!Finite(a)) return detail::Fail("attenuation must be finite");
-    quadratic_ = a;
-    return true;
+    return SetFinite(quadratic_, a, "quadratic attenuation must be finite");
 }
 
 // Each side must be 1 to 65536. The product is taken in size_t because 65536 × 65536 would
 // overflow a 32-bit int; a 4 × 2 texture needs exactly 8 pixels. The pixels are moved in, not
 // copied.
 TexturePtr Texture::Create(int width, int height, std::vector<uint32_t> argb) {
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536 ||
-        argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        detail::Fail("texture size does not match its pixels");
+    // The sides come first, so a side out of range is never reported as a wrong pixel count.
+    if (!CheckTextureSide("width", width) || !CheckTextureSide("height", height)) return {};
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (argb.size() != needed) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason),
+                      "texture size does not match its pixels (%d x %d needs %zu, got %zu)", width,
+                      height, needed, argb.size());
+        detail::Fail(reason);
         return {};
     }
     try {
